Export can report success for a file that import then refuses. A store with an empty key, or one whose export exceeds import's size limit, is written without complaint, and the player finds out only on the other device. An export should succeed only if the file it wrote passes import's own checks and gives back the store's entries. Otherwise it should return the reason, leave any earlier export at the target untouched and leave no temporary file behind. When the finished file cannot be moved into place, the error should also give the real cause. Import's results and texts stay as they are.

Export and import currently disagree about what a valid file is. `importPrefs` refuses a file above `MAX_FILE_BYTES`, a file with an empty key, and a file whose checksum does not match its contents. `exportPrefs` applies none of these rules to its own output. It tests the stream after `out.close()`, renames `fresh` over `file`, and reports success if both steps work.

That matters because of when the fault comes to light. The file exists so that a player can carry progress to another device, and the refusal comes there, possibly after the first device has been wiped. At export time the store is still open, so that is the moment to say that something is wrong. The rename also makes it worse, because the unusable file replaces an earlier export at the same path that may have been good.

Take a store that holds the integer 5 under an empty key, exported to `save.json`. Today the stream is fine, the rename works and `exportPrefs` returns an empty string. Importing that file then gives `save.json holds an empty key`. With the check in place, the export itself returns `cannot write save.json: the new file holds an empty key`, and whatever was at `save.json` before is still there.

The second example is a store with one text of two million ASCII letters. `MAX_FILE_BYTES` is `1 << 20`, which is 1048576, so the file is well above the limit. Today the export succeeds and the import answers that the file is too large to be an exported progress file. Afterwards the export returns `cannot write save.json: the new file is too large to be an exported progress file`. A store of ordinary size is far from this limit, so normal exports should see no difference.

I could add a size test and an empty-key test to `exportPrefs` directly. That would cover these two inputs, but it would state import's rules a second time, and the two lists could drift apart as soon as someone tightens import. It would also say nothing about what actually reached the disk. Running the written file through import's own code keeps one set of rules and covers the bytes on disk as well, as far as reading them back can show.

For that, the reading part of `importPrefs` has to be separated from the part that changes the store. The present function already has a clean seam: everything before `prefs.replaceAll(values)` only reads the file and fills a local map. I move that part into `readExport`, which fills a map supplied by its caller, and `importPrefs` becomes a call to it followed by `replaceAll`. A refused file still returns before `replaceAll` is reached, so the store remains unchanged in that case.

The error texts need some care, because each of them names the file. During an export the file being read is `fresh`, a path the player never chose, and showing it would confuse. So `readExport` takes the path to open and, separately, the name to use in its texts. Import passes `file` for both, which keeps its messages identical, and that is important because the tests in `tests/prefs_test.cpp` search those messages for a reason. Export passes `the new file` and puts `cannot write`, the target and a colon in front.

Passing import's checks is not quite the whole requirement. The checksum is compared with the prefs of the same file, so a match shows only that the file agrees with itself. I therefore also compare the map that was read with `prefs.all()`. Both are maps from `std::string` to `Prefs::Value`, so a plain `!=` is enough. I do not expect this comparison to fail with today's writer. It guards against a later change to the writer that would drop or alter an entry and then compute the checksum over the altered set.

The check has to sit between closing the stream and the rename. Any earlier, buffered data might not be in the file yet; any later, the previous export would already be gone. The `std::ifstream` inside `readExport` is destroyed when that function returns, so no handle on `fresh` is open when the rename starts, which matters on Windows.

There are now three ways for an export to fail once `fresh` may exist, and each of them should remove it. The present rename branch shows how this goes wrong: it passes the same `ec` to `std::filesystem::remove` that holds the rename error and builds the text from `ec.message()` afterwards. When the removal works, it clears `ec`, so the player reads a message for success after `cannot write`. If the target is an existing directory, for instance, the text should say so. A small `discard` with an error code of its own serves all three branches and leaves the caller's reason intact.

`readExport` is declared ahead of `exportPrefs` and defined where the body of `importPrefs` stands now, inside a second unnamed namespace. Both unnamed namespaces in one source file are the same namespace, so the declaration and the definition match. Moving the whole body upwards would work just as well, but it would bury a small change in behaviour under a large block of moved code.

The cost is one extra read and parse per export. The size test comes before the read, so an oversized file is refused without being loaded again. Export is called from `src/game/core/app_progress.cpp` with the engine's store, probably on a player's request, so I see no reason to make the check optional. That caller receives an error string as before and needs no change, and both public signatures stay the same.

Tests should pin down the agreement between the two functions. One case exports a good store, then exports a store with an empty key to the same path. It expects a text containing `holds an empty key` and expects the first file to import still. A second case does the same with an oversized text and expects `too large`. A third uses a directory as the target and checks that the text does not end with the success message. All three should also confirm that no temporary file remains, while the existing round trips keep covering the successful path.

@@ -2,7 +2,10 @@
  * Writes the store to a JSON file and reads such a file back. The file holds a format name, a
  * version, the prefs and a checksum of the prefs. Import checks these in turn, converts every
  * entry into a separate map, and only then hands the map to the store, so a refused file changes
- * nothing. Both functions return an empty string on success and otherwise an error text.
+ * nothing. Export puts its new file through the same checks and compares the entries with the
+ * store's before the file takes the target's name, so a file that import would refuse is reported
+ * while the store is still at hand. Both functions return an empty string on success and otherwise
+ * an error text.
  */
 #include "game/core/progress_file.hpp"
 
@@ -24,7 +27,8 @@
 constexpr const char* FORMAT = "aerolane-progress";
 // Import accepts this exact number only, so raising it makes files exported earlier unreadable.
 constexpr int VERSION = 1;
-// A store has about a hundred keys; anything far larger is not an export of ours.
+// A store has about a hundred keys; anything far larger is not an export of ours. Export fails
+// above this size too, as import would refuse the file.
 constexpr std::uintmax_t MAX_FILE_BYTES = 1 << 20;
 
 // The common reflected CRC-32, as eight hex digits after a prefix: "123456789" gives
@@ -44,6 +48,31 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08x", c ^ 0xFFFFFFFFu);
     return std::string("crc32:") + hex;
+}
+
+using Values = std::map<std::string, Prefs::Value>;
+
+// Removes the new file of an export that failed. The error code is its own, so the caller's still
+// holds the reason.
+void discard(const std::string& fresh) {
+    std::error_code ec;
+    std::filesystem::remove(fresh, ec);
+}
+
+// Reads the exported file at `path` into `values`, which must be empty. Returns an empty string or
+// why the file is refused, in which case `values` may be half filled. The text calls the file
+// `name`, because export checks a file whose path the player never chose.
+std::string readExport(const std::string& path, const std::string& name, Values& values);
+
+// Checks that the file just written passes import's checks and gives the store's entries back.
+// Returns an empty string if so and otherwise an error text.
+std::string verifyExport(const std::string& fresh, const Prefs& prefs) {
+    Values values;
+    std::string error = readExport(fresh, "the new file", values);
+    if (!error.empty()) return error;
+    // The checksum shows only that the file agrees with itself.
+    if (values != prefs.all()) return "the new file does not hold what the store holds";
+    return {};
 }
 
 }  // namespace
@@ -74,53 +103,59 @@
         // point.
         out.close();
         if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(fresh, ec);
+            discard(fresh);
             return "cannot write " + file;
         }
+    }
+    // An earlier export at the target stays until the new file is known to be importable.
+    std::string error = verifyExport(fresh, prefs);
+    if (!error.empty()) {
+        discard(fresh);
+        return "cannot write " + file + ": " + error;
     }
     std::error_code ec;
     std::filesystem::rename(fresh, file, ec);
     if (ec) {
-        std::filesystem::remove(fresh, ec);
+        discard(fresh);
         return "cannot write " + file + ": " + ec.message();
     }
     return {};
 }
 
-std::string importPrefs(Prefs& prefs, const std::string& file) {
+namespace {
+
+std::string readExport(const std::string& path, const std::string& name, Values& values) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return file + " is not a file";
+    if (!std::filesystem::is_regular_file(path, ec)) return name + " is not a file";
     // When the size cannot be read, file_size returns the largest uintmax_t, so that file is
     // refused here too.
-    if (std::filesystem::file_size(file, ec) > MAX_FILE_BYTES)
-        return file + " is too large to be an exported progress file";
-    std::ifstream in(file, std::ios::binary);
+    if (std::filesystem::file_size(path, ec) > MAX_FILE_BYTES)
+        return name + " is too large to be an exported progress file";
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    if (!in) return "cannot read " + file;
+    if (!in) return "cannot read " + name;
     json doc;
     try {
         doc = json::parse(text.str());
     } catch (const json::exception&) {
-        return file + " is not an exported progress file (not JSON)";
+        return name + " is not an exported progress file (not JSON)";
     }
     // The object test must come first, as value() throws on any other JSON type. A missing key
     // gives null, which matches no expected value.
     if (!doc.is_object() || doc.value("format", json()) != FORMAT)
-        return file + " is not an exported progress file (no \"format\":\"" + FORMAT + "\")";
+        return name + " is not an exported progress file (no \"format\":\"" + FORMAT + "\")";
     if (doc.value("version", json()) != VERSION)
-        return file + " is of another version of the game (only version " +
+        return name + " is of another version of the game (only version " +
                std::to_string(VERSION) + " is read)";
     const json& keys = doc.value("prefs", json());
-    if (!keys.is_object()) return file + " holds no \"prefs\" object";
+    if (!keys.is_object()) return name + " holds no \"prefs\" object";
     // The checksum covers the prefs as dumped again, not the file's bytes. Objects keep their keys
     // sorted, so the same prefs give the same text even if the file's spacing has changed.
     if (doc.value("checksum", json()) != crc32Of(keys.dump()))
-        return file + " is damaged: its checksum does not match its contents";
-    std::map<std::string, Prefs::Value> values;
+        return name + " is damaged: its checksum does not match its contents";
     for (auto& [key, value] : keys.items()) {
-        if (key.empty()) return file + " holds an empty key";
+        if (key.empty()) return name + " holds an empty key";
         // An unsigned number above LLONG_MAX, such as 9223372036854775808, would turn negative as
         // a long long. It is refused like a fraction or a boolean.
         bool too_big = value.is_number_unsigned() &&
@@ -130,7 +165,16 @@
         else if (value.is_string())
             values[key] = value.get<std::string>();
         else
-            return file + ": \"" + key + "\" is neither an integer nor a text";
+            return name + ": \"" + key + "\" is neither an integer nor a text";
     }
+    return {};
+}
+
+}  // namespace
+
+std::string importPrefs(Prefs& prefs, const std::string& file) {
+    Values values;
+    std::string error = readExport(file, file, values);
+    if (!error.empty()) return error;
     return prefs.replaceAll(values);
 }
